The channel numbering test checks one import at a time, so it does not pin the promise that channels keep their numbers from one import to the next. Extend it so that the numbers from a first import are the stored numbers of a following one, and stay put when the catalog order changes or a new channel arrives at the top.

Priority numbers also need more cases: two channels contesting one, a priority number that releases a stored number, one that blocks or replaces a source number, and one at the largest 64-bit value.

The assign() test calls ChannelNumbering::assign once per row, compares the duplicate count and then checks that no two channels share a number. Those are statements about a single import. The class promises more than that: numbers are decided at every import and stay stable across imports, because a channel keeps its stored number. A viewer notices a broken promise of this kind at once, since a channel suddenly answers to another number, so I want the test to state it directly.

The natural way to express it is to feed the numbers of one call into the next call as the stored map. I put this in a separate reimport() slot instead of lengthening assign(), so that a failure says by its name whether the first result or its stability is wrong. The data comes from assign_data() through a one-line reimport_data(), so every row, including any later one, is also a stability case without a second table to maintain.

The slot makes two follow-up calls. The first passes the candidates in reverse order, because the earlier candidate wins ties and a reordered catalog is where a number could move. The second puts an extra channel with source number 1 in front of the candidates. Its own number differs from row to row, so I remove it from the result before comparing the rest. Both calls pass an empty priority map, because priority numbers run before stored ones and could legitimately move a channel once the order changes.

This must hold for every row, not just for convenient ones. The numbers in a result are distinct, so no two channels contest a stored number in the second call, and order cannot matter for them. Channels without a number are the delicate case. They exist only when the fill has nowhere to go, which means that the largest 64-bit value is in use. That value is then in the stored map, so the fill is blocked again and those channels stay out of the result. A source number that was taken the first time is held by the same channel the second time.

I leave the duplicate count out of reimport(). If a and b both ask for 5 on a first import, b loses and the count is 1. On the next import b already has its number from the stored pass and never asks, so the count is 0. Equality there would be a wrong expectation, while the numbers themselves must be equal.

The second gap concerns priority numbers. The row "priority map alone moves the fill" gives a the number 4 without a rival, and b gets 5. The header comment says that the earlier candidate wins a contested number within a pass, and that a channel numbered in one pass is skipped in later ones. Both rules deserve rows in the priority pass. If a and b both have priority 3 and b has 7 stored, a gets 3, b falls back to 7 and a new c gets 8. The count stays 0, because a lost priority number is not a source number.

The other rows follow the same rules. With 9 stored for both a and b and priority 3 for a, the stored 9 is free for b although a comes first, and c gets 10. With priority 4 for a, an earlier b that asks for source number 4 gets 5 and counts as one duplicate. With priority 6 for a, its source number 2 is never claimed, so b takes 2 with no duplicate. At the upper end, priority kMax for a leaves b without a number, while c still gets its free source number 5.

I leave out priority numbers below 1. They are probably ignored like other unusable numbers, but the class comment does not say so, and I do not want to pin a guess. The header comment of the test gains a sentence on the second import, so that a reader knows why the rows run twice. The change needs no new include, because the reversed list comes from the iterator constructor of QList.

@@ -3,7 +3,8 @@
  * turn: priority numbers, stored numbers, numbers from the source, then a fill for channels still
  * without one. Within a pass the earlier candidate wins a contested number, and a channel numbered
  * in one pass is skipped in later ones. The duplicate count covers only source numbers that were
- * already taken when a channel asked for them.
+ * already taken when a channel asked for them. Every row also serves as a first import whose result
+ * is the stored map of a second one, where no channel may change its number.
  */
 #include "Core/Rules/ChannelNumbering.h"
 
@@ -89,6 +90,20 @@
         QTest::newRow("priority map alone moves the fill")
             << Candidates { candidate("a"), candidate("b") } << Numbers {} << Numbers { { "a", 4 } }
             << Numbers { { "a", 4 }, { "b", 5 } } << qint64(0);
+        // b loses the priority number 3 to a and goes on to its stored 7; the loss is not counted.
+        QTest::newRow("priority clash falls back to the stored number")
+            << Candidates { candidate("a"), candidate("b"), candidate("c") } << Numbers { { "b", 7 } }
+            << Numbers { { "a", 3 }, { "b", 3 } } << Numbers { { "a", 3 }, { "b", 7 }, { "c", 8 } } << qint64(0);
+        // a would win the stored 9 as the earlier candidate, but its priority number leaves 9 to b.
+        QTest::newRow("priority releases the stored number")
+            << Candidates { candidate("a"), candidate("b"), candidate("c") } << Numbers { { "a", 9 }, { "b", 9 } }
+            << Numbers { { "a", 3 } } << Numbers { { "a", 3 }, { "b", 9 }, { "c", 10 } } << qint64(0);
+        QTest::newRow("priority beats a source number")
+            << Candidates { candidate("b", 4), candidate("a") } << Numbers {} << Numbers { { "a", 4 } }
+            << Numbers { { "a", 4 }, { "b", 5 } } << qint64(1);
+        QTest::newRow("priority leaves the source number to others")
+            << Candidates { candidate("a", 2), candidate("b", 2) } << Numbers {} << Numbers { { "a", 6 } }
+            << Numbers { { "a", 6 }, { "b", 2 } } << qint64(0);
         QTest::newRow("largest source number on first import")
             << Candidates { candidate("a", kMax), candidate("b") } << Numbers {} << Numbers {}
             << Numbers { { "a", kMax }, { "b", 1 } } << qint64(0);
@@ -101,6 +116,9 @@
             << Candidates { candidate("a"), candidate("b"), candidate("c"), candidate("d") }
             << Numbers { { "a", kMax - 2 } } << Numbers {}
             << Numbers { { "a", kMax - 2 }, { "b", kMax - 1 }, { "c", kMax } } << qint64(0);
+        QTest::newRow("largest priority number leaves new channels unnumbered")
+            << Candidates { candidate("a"), candidate("b"), candidate("c", 5) } << Numbers {}
+            << Numbers { { "a", kMax } } << Numbers { { "a", kMax }, { "c", 5 } } << qint64(0);
     }
 
     void assign()
@@ -117,6 +135,28 @@
         // A set drops repeated values, so equal sizes mean that no two channels share a number.
         QCOMPARE(QSet<qint64>(values.cbegin(), values.cend()).size(), values.size());
     }
+
+    void reimport_data() { assign_data(); }
+
+    // The duplicate count is not compared: a channel that keeps its stored number no longer asks
+    // for its source number, so the second import may count fewer.
+    void reimport()
+    {
+        QFETCH(Candidates, candidates);
+        QFETCH(Numbers, stored);
+        QFETCH(Numbers, priority);
+        const Numbers first = ChannelNumbering::assign(candidates, stored, priority).numbers;
+
+        const Candidates reversed(candidates.crbegin(), candidates.crend());
+        QCOMPARE(ChannelNumbering::assign(reversed, first, Numbers {}).numbers, first);
+
+        // A new channel at the top gets 1 only where no other channel holds it.
+        Candidates grown = candidates;
+        grown.prepend(candidate("new", 1));
+        Numbers second = ChannelNumbering::assign(grown, first, Numbers {}).numbers;
+        second.remove("new");
+        QCOMPARE(second, first);
+    }
 };
 
 QTEST_GUILESS_MAIN(ChannelNumberingTest)
